The panel gives no sign of which level the CLR and LDAC lines were last set to. Their High and Low buttons look the same after a click as before, and a loaded set-up that sets a line leaves them unchanged too. An operator who forgets that a line is held Low can waste time wondering why the outputs do not follow.

For both lines, make the button of the last requested level stand out, after a click and after a set-up is loaded. A screen reader should be able to tell it too. A line that has not been set should show no mark.

Today cmdCLR_Click and cmdLDAC_Click send the request through dac_, hand the result to port_.Show and stop there. Neither handler touches its buttons. The status line does not fill the gap, because the declaration of EchoText says that CLR and LDAC requests have no echo. After a click on either button, the window therefore keeps no trace of which level was requested.

ShowSetup has the same gap. It ends by setting the mnuAutoLDAC tick and does nothing for the two control lines, although a Setup carries clr_low and ldac_low and ApplySetup is documented to send the lines that were set. A set-up can therefore leave CLR held Low while the panel looks as if nobody had touched the line.

The information already exists. DacOperations offers ClrLow and LdacLow, each an optional bool that is true for held Low and empty before the first request. I read those instead of keeping a second record in the window, which could drift from the session and would also need a new member in the header. One function in the anonymous namespace, MarkLineLevel, serves both lines: it takes the pair of buttons, the line's name and the optional level.

For the visible mark I choose a bold caption. Making the buttons checkable would fit a toggle, but it would change how a click behaves, and these are plain push buttons that may be pressed repeatedly to send the same request again. Writing to the status line would overwrite the last word sent, which is that line's purpose. Bold means nothing to a screen reader, so the marked button also gets an accessible description. I leave tooltips alone, since I would have to check first that these buttons have none of their own to lose.

Take a click on index 1 of cmdCLR. Under the present lines ClrLine(1) goes out, and both buttons look as before. Under the new lines ClrLow() then holds true, so button 1 becomes bold with the description "CLR was last set Low", while button 0 is regular with an empty description. A following click on index 0 makes the level false: button 0 becomes bold and reads "CLR was last set High", and button 1 loses both its bold and its description. With an empty optional, neither button matches and both stay regular.

In ShowSetup I pass the session's levels and not setup.clr_low and setup.ldac_low. If a set-up leaves a line out, nothing should be sent for that line, so an earlier level still stands. Reading the set-up would clear a mark that is still right. LoadSetup applies the set-up before it calls ShowSetup, so the session is already up to date at that point. No request is added, because changing a font and a description sends nothing to the board.

The mark means "last requested", not "confirmed by the board". The accessors are documented in those terms, so a request that the board fails is probably marked as well, and for that reason the description says "was last set" and not "is". cmdPulseLDAC_Click stays as it is: a pulse is a momentary event and not a level, and PulseLdac probably leaves LdacLow alone, which is worth confirming. Bold text is also slightly wider, so I want to look at the captions once at the panel's small type size.

A test should click both buttons of each line and check that exactly one of the pair is bold each time, with the matching description. It should also check that neither button is bold before the first click, and that marking CLR leaves the LDAC pair alone. For set-ups, one case should load a file with CLR held Low and expect button 1 marked. Another should set LDAC Low by hand, load a file that leaves LDAC out, and expect the LDAC mark to remain.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "adc/reference_entry.h"
@@ -40,6 +43,25 @@
 constexpr int kTabHeight = 236;
 constexpr std::int16_t kEnterKey = 13;
 constexpr const char* kSetupTitle = "Set-up";
+
+// Marks the button of the level a control line was last set to: button 0 releases the line (High),
+// button 1 holds it Low. A line not set yet has neither button marked.
+void MarkLineLevel(const std::array<QPushButton*, 2>& buttons, const char* line,
+                   std::optional<bool> held_low) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool low_button = i == 1;
+    const bool marked = held_low.has_value() && *held_low == low_button;
+    QFont font = buttons[i]->font();
+    font.setBold(marked);
+    buttons[i]->setFont(font);
+    // Bold type says nothing to a screen reader, so the level is put in words too.
+    QString description;
+    if (marked) {
+      description = QString::asprintf("%s was last set %s", line, low_button ? "Low" : "High");
+    }
+    buttons[i]->setAccessibleDescription(description);
+  }
+}
 
 }  // namespace
 
@@ -175,6 +197,10 @@
     }
   }
   mnuAutoLDAC->setChecked(setup.auto_pulse);
+  // The session's levels, not the set-up's: a line the set-up leaves out stays as it was last
+  // set, and so does its mark.
+  MarkLineLevel(cmdCLR, "CLR", dac_.ClrLow());
+  MarkLineLevel(cmdLDAC, "LDAC", dac_.LdacLow());
 }
 
 void FrmStartup::Centre() {
@@ -358,9 +384,12 @@
 
 void FrmStartup::cmdCLR_Click(std::int16_t index) {
   port_.Show(dac_.ClrLine(index));
+  // The status line has no echo for CLR and LDAC: the mark is what tells the level.
+  MarkLineLevel(cmdCLR, "CLR", dac_.ClrLow());
 }
 void FrmStartup::cmdLDAC_Click(std::int16_t index) {
   port_.Show(dac_.LdacLine(index));
+  MarkLineLevel(cmdLDAC, "LDAC", dac_.LdacLow());
 }
 void FrmStartup::cmdPulseLDAC_Click() {
   port_.Show(dac_.PulseLdac());
